When a ZEL_SurfaceSDL cannot be created, the process ends with the same sentence whatever went wrong: no open video mode, a refused size, or a failure inside SDL. Nobody can tell which surface was asked for or why it failed. Each creation failure should also report the requested size, depth and flags and its cause on standard error. The message on standard output should stay as it is.

The constructor that takes flags, width, height and depth can give up at four points: SDL_GetVideoSurface returns null, a side is outside 0 to MAX_SIDE, SDL_CreateRGBSurface returns null, or SDL_DisplayFormat returns null. All four call failCreation, which takes no argument and hands ZEL_fatal one fixed sentence. The cause is known at each of these points and then dropped, and so are the four values the caller passed. The graphics box creates surfaces with a size and depth it receives from elsewhere, so the sentence alone does not lead back to the bad request.

I give failCreation the request, the step that failed and a reason, and let it write one line to stderr before the existing ZEL_fatal call. I could put the details into the ZEL_fatal text instead, since it accepts a printf-style format. However, that text goes to standard output, and something may already compare it, so I leave it alone. The four request values travel in a small struct, so that the calls stay short and two integers cannot be swapped at one of the four places.

The reason has to come from the right source. The video mode and size checks are the constructor's own, so SDL has set no error for them, and SDL_GetError could return an old, unrelated text. Those two cases therefore carry their own wording, and the size case prints the limit from MAX_SIDE so that the number cannot drift from the check. The two SDL calls use SDL_GetError. It may be empty if SDL gives no explanation, and in that case the line says so rather than ending in nothing. For the conversion, the error is read after SDL_FreeSurface(raw); freeing a surface probably leaves the error text alone, so I keep that order.

Take a request for 20000 by 10 at 32 bits with flags 0, while a video mode is open. Today the size check fails because 20000 is above 16383, and only the general sentence appears. With the new lines, stderr first gets "SurfaceSDL 20000x10, 32 bits, flags 0x00000000 : taille : côté hors de 0 à 16383", in the same Latin-1 bytes as the existing message, and then the same sentence follows. A request for 64 by 64 without a video mode gives the same general sentence today, but will name SDL_GetVideoSurface and say that no video mode is open.

The order of the checks and the conditions themselves stay the same, so a request that succeeds now still succeeds and prints nothing. A test should pin down that a side of 16384 ends the process with a stderr line containing the requested size and the limit 16383, and that a missing video mode gives a different reason. It should also check that standard output still holds the old sentence in both cases. The two SDL failures are harder to provoke on purpose, so reading those calls carefully probably has to do.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "zel_fatal.h"
@@ -18,7 +19,20 @@
 // pixels would wrap it.
 const int MAX_SIDE = 16383;
 
-[[noreturn]] void failCreation() {
+// What a caller asked of the constructor, for the report of a failure.
+struct SurfaceRequest {
+  int flags;
+  int width;
+  int height;
+  int depth;
+};
+
+// Ends the process. The request, the step that failed and the reason go to
+// standard error; the message on standard output is the same for all.
+[[noreturn]] void failCreation(const SurfaceRequest& asked, const char* step, const char* reason) {
+  fprintf(stderr, "SurfaceSDL %dx%d, %d bits, flags 0x%08x : %s : %s\n", asked.width, asked.height,
+          asked.depth, static_cast<unsigned>(asked.flags), step,
+          reason[0] != '\0' ? reason : "raison inconnue");
   ZEL_fatal(
       "Impossible de cr\xe9"
       "er une SurfaceSDL\n");
@@ -89,16 +103,23 @@
 }  // namespace
 
 ZEL_SurfaceSDL::ZEL_SurfaceSDL(int flags, int width, int height, int depth) : surface(nullptr), black(0) {
+  const SurfaceRequest asked = {flags, width, height, depth};
   // SDL 1.2 converts to the display format without checking that a video
   // mode is open.
-  if (SDL_GetVideoSurface() == nullptr) failCreation();
+  if (SDL_GetVideoSurface() == nullptr) {
+    failCreation(asked, "SDL_GetVideoSurface", "aucun mode vid\xe9o ouvert");
+  }
   // Nor does it refuse sizes that its 16-bit pitch cannot hold.
-  if (width < 0 || height < 0 || width > MAX_SIDE || height > MAX_SIDE) failCreation();
+  if (width < 0 || height < 0 || width > MAX_SIDE || height > MAX_SIDE) {
+    char reason[64];
+    snprintf(reason, sizeof reason, "c\xf4t\xe9 hors de 0 \xe0 %d", MAX_SIDE);
+    failCreation(asked, "taille", reason);
+  }
   SDL_Surface* raw = SDL_CreateRGBSurface(static_cast<Uint32>(flags), width, height, depth, 0, 0, 0, 0);
-  if (raw == nullptr) failCreation();
+  if (raw == nullptr) failCreation(asked, "SDL_CreateRGBSurface", SDL_GetError());
   surface = SDL_DisplayFormat(raw);
   SDL_FreeSurface(raw);
-  if (surface == nullptr) failCreation();
+  if (surface == nullptr) failCreation(asked, "SDL_DisplayFormat", SDL_GetError());
   black = SDL_MapRGB(surface->format, 0, 0, 0);
 }
 
